Glyphs whose bitmap is taller than the font's line, such as capitals under stacked accents or display faces with tight metrics, lose their bottom on the glyph page. The page keeps only the part that fits one packing row, and the rectangle handed to the text node ends there too. Such a glyph should be stored and reported at its full height, cut only where the page itself ends. It may take up more of the page, so a page can count as full for it sooner. Glyphs that fit one row must keep today's placement and rectangles.

The page is divided into rows of equal height, the font height plus the gap, and `drawGlyph` gives each new glyph a cell in the first row with enough width left. The height of the bitmap plays no part in that choice. It appears only afterwards, when `band` is computed as the smaller of the row height and what remains of the page, and `cellRows` is clamped to `band`. Everything below the band is dropped.

The clamp itself is sensible, because without it a tall bitmap would be written over the glyphs of the next row. The result is still wrong for the reader of the text. `record.texBottom` is computed from the clamped `cellRows`, so the request gets a rectangle for a truncated glyph, and nothing tells the caller that pixels are missing. The record then answers every later request for that character in the same render mode on the page.

Take a font height of 24 with the gap of 2. The row height is 26, and a 512 texel page has 19 rows. A bitmap of 40 rows on an empty page gets `cellY` 0, a `band` of 26 and `cellRows` 26, so its last 14 rows are lost and `texBottom` is 26/512. It should be 40/512.

A font with few rows shows the same fault more plainly. With a font height of 300 the row height is 302 and `rowCount` is 1. A bitmap of 350 rows is cut to 302, although the page has another 210 texels below that single row which nothing can ever use.

One way out is to make rows taller for everybody, for example by the tallest glyph the font might have. That lowers `rowCount` for each font to serve a handful of characters, and it moves glyphs that are placed correctly today. Rows of individual height would pack better, but the whole page works from one `fontHeight` and one `rowCount`, and both have public accessors. I prefer to keep the grid and let a tall cell stand in several consecutive rows.

The number of rows follows from the bitmap: one when it is no taller than the row height, otherwise the quotient rounded up, and at most `rowCount`. For 40 rows at height 26 that is 2. A bitmap of 27 rows also takes 2 and leaves most of its second row empty below it, which is an acceptable price for a rare glyph. The row height is needed both for `rowCount` and for the span, so both should come from the same small function, including its lower limit of 1.

A cell that spans rows needs the same left edge in all of them, and that edge is the largest of their current ends. Taking the first group of rows with room would be wasteful. Suppose row 0 is used up to 402 including the gap and the others are empty. A tall cell in rows 0 and 1 would start at 402 and make the first 402 texels of row 1 unreachable, because rows fill only from their last record onwards.

So the search weighs each group by the width its rows would lose, and takes the smallest loss, the topmost group on a tie. In that example rows 0 and 1 lose 402 texels, while rows 1 and 2 lose nothing. The glyph of 40 rows therefore goes to row 1 at `cellX` 0 with `cellY` 26, and its rectangle runs from 26/512 to 66/512. The present lines would put it in row 0 at 402 and cut it at 26.

For a span of 1 the loss is always zero, because the cell starts exactly where its row ends. The search then stops at the first row with room, which is the rule the present loop applies. Bitmaps up to the row height also keep their `cellRows`, since the old band cut them only where the page itself ends. Ordinary glyphs are therefore placed as before, at the same `cellX` and `cellY`, on any page without a tall glyph.

The rows have to know that the space is taken. The end of a row is read from its last record, so I put the same record into every row the cell covers. A separate filler record would need a `code`, and whatever value I chose could be mistaken for a real character by the lookup. Identical copies avoid that, because the lookup returns the same rectangle whichever copy it meets first. Records also stay ordered from left to right, because the new left edge is never smaller than the end of any row involved.

With the span settled, the vertical clamp can be against the page alone. When the span is not capped, the bitmap fits inside its own rows by construction. When it is capped at `rowCount`, the only possible first row is row 0, and the cell may run on into the strip below the last row without touching anyone. The glyph of 350 rows then keeps all of them. A bitmap of 600 rows is still cut at 512, because a page holds no more.

The answer for a full page needs a check too. A tall glyph can now be refused by a page that still has room in one row but not in enough adjacent ones, and it then goes to another page. The fallback in `getGlyphTexMap` adds a page and does not look at the result of the second `addGlyph`, so an empty page must accept any glyph. It does, because the width is limited to the page and the span to `rowCount`. Rows only fill up, so a page that once refused a tall glyph keeps refusing it, and the glyph is found again on the page that took it.

The text nodes in the engine obtain their page name through `getGlyphTexMap`, and its signature stays as it is. They receive a taller rectangle for these few characters. I expect them to size the quad either from that rectangle or from the font's own measurements, and a complete glyph suits both, but that still has to be checked in the text nodes.

A test can drive `FontTextureCallback::drawGlyph` directly with a synthetic bitmap. It should pin down that a bitmap one row taller than the row height keeps its full `texBottom`, that the record appears in both rows, and that the next glyph in the lower row starts after the cell. It should also ask for the tall glyph twice and expect the same rectangle, check that a tall glyph avoids a half filled row 0, and confirm that a bitmap of exactly the row height still uses one row. A bitmap taller than the page should end at 1.0.

@@ -64,6 +64,53 @@
            format.substr(second + 2);
 }
 
+// The height of one page row: a text line and the gap below it.
+int32_t rowHeightOf(int32_t fontHeight, int32_t gap) { return std::max(1, fontHeight + gap); }
+
+// How many page rows a bitmap stands in: one unless it is taller than a
+// row, then as many as cover it, but never more than the page has.
+int32_t spanOf(int32_t bitmapRows, int32_t rowHeight, int32_t rowCount) {
+    if (bitmapRows <= rowHeight) return 1;
+    const int64_t needed = (static_cast<int64_t>(bitmapRows) + rowHeight - 1) / rowHeight;
+    return static_cast<int32_t>(std::min<int64_t>(needed, rowCount));
+}
+
+// Where a cell goes: its first row (-1: the page has no room) and its left
+// edge in texels.
+struct CellPlace {
+    int32_t row = -1;
+    int32_t x = 0;
+};
+
+// The place of a cell of the given width over span consecutive rows. It
+// starts right of everything in these rows, so the shorter ones lose the
+// width up to it; the rows that lose least are taken, the topmost of equals.
+// A cell of one row loses nothing and so gets the first row with room.
+CellPlace findCell(const std::vector<std::vector<GlyphRecord>>& rows, int32_t span, int32_t width, int32_t gap) {
+    const int32_t count = static_cast<int32_t>(rows.size());
+    CellPlace best;
+    int32_t leastLost = 0;
+    for (int32_t first = 0; first + span <= count; ++first) {
+        int32_t x = 0;
+        int32_t used = 0;
+        for (int32_t r = first; r < first + span; ++r) {
+            const auto& row = rows[static_cast<size_t>(r)];
+            const int32_t end = row.empty() ? 0 : row.back().x + row.back().width + gap;
+            x = std::max(x, end);
+            used += end;
+        }
+        if (x + width > TextMap::kPageSize) continue;
+        const int32_t lost = x * span - used;
+        if (best.row < 0 || lost < leastLost) {
+            best.row = first;
+            best.x = x;
+            leastLost = lost;
+        }
+        if (leastLost == 0) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 // ---- TextMap ----------------------------------------------------------------
@@ -73,7 +120,7 @@
     fontHeight = vxFont_GetFontHeight(font);
     // A line taller than the page still gets one (clipped) row, so that a
     // glyph of such a font is refused as "full" by no empty page.
-    rowCount = std::max(1, kPageSize / std::max(1, fontHeight + gap));
+    rowCount = std::max(1, kPageSize / rowHeightOf(fontHeight, gap));
     const char* family = vxFont_GetFontFamilyName(font);
     const char* style = vxFont_GetFontStyleName(font);
     key = std::string(family != nullptr ? family : "") + " " + (style != nullptr ? style : "");
@@ -116,12 +163,17 @@
 }
 
 // ---- FontTextureCallback ----------------------------------------------------
+//
+// A page is packed in rows of one height, each filled from left to right. A
+// glyph taller than a row (stacked accents, faces with tight metrics) gets a
+// cell over several neighbouring rows, with its record in each of them.
 
 void FontTextureCallback::drawGlyph(int32_t width, int32_t rows, int32_t pitch, const uint8_t* pixels, int32_t,
                                     int32_t, bool monochrome) {
     called = true;
     TextMap& p = *page;
     const uint8_t mono = monochrome ? 1 : 0;
+    // The copies of a tall glyph's record are alike: the first one answers.
     for (const auto& row : p.rows) {
         for (const GlyphRecord& record : row) {
             if (record.code == code && record.monochrome == mono) {
@@ -141,24 +193,17 @@
     const int64_t fullWidth = monochrome ? stride * 8 : (stride + 3) / 4 * 4;
     const int32_t cellWidth = static_cast<int32_t>(std::min<int64_t>(fullWidth, TextMap::kPageSize));
 
-    int32_t rowIndex = -1;
-    int32_t cellX = 0;
-    for (int32_t r = 0; r < p.rowCount; ++r) {
-        const auto& row = p.rows[static_cast<size_t>(r)];
-        const int32_t x = row.empty() ? 0 : row.back().x + row.back().width + p.gap;
-        if (x + cellWidth <= TextMap::kPageSize) {
-            rowIndex = r;
-            cellX = x;
-            break;
-        }
-    }
-    if (rowIndex < 0) return;  // the page is full
-    const int32_t cellY = (p.gap + p.fontHeight) * rowIndex;
-
-    // Only the cell's band of the page is written: the row's height (line
-    // height and gap) and what is left of the page below it.
-    const int32_t band = std::min(p.fontHeight + p.gap, TextMap::kPageSize - cellY);
-    const int32_t cellRows = std::clamp(rows, 0, std::max(0, band));
+    const int32_t rowHeight = rowHeightOf(p.fontHeight, p.gap);
+    const int32_t span = spanOf(rows, rowHeight, p.rowCount);
+    const CellPlace place = findCell(p.rows, span, cellWidth, p.gap);
+    if (place.row < 0) return;  // the page is full
+    const int32_t cellX = place.x;
+    const int32_t cellY = rowHeight * place.row;
+
+    // The bitmap fits the rows it spans. Only one taller than all rows of
+    // the page does not: it starts at the page's top, may use the strip
+    // below the last row, and is cut where the page ends.
+    const int32_t cellRows = std::clamp(rows, 0, TextMap::kPageSize - cellY);
 
     if (pixels != nullptr && p.texture != nullptr && cellWidth > 0 && cellRows > 0) {
         const uint8_t* upload = pixels;
@@ -190,7 +235,9 @@
     record.texBottom = static_cast<float>(cellY + cellRows) * kTexel;
     record.x = static_cast<uint16_t>(cellX);
     record.width = static_cast<uint16_t>(cellWidth);
-    p.rows[static_cast<size_t>(rowIndex)].push_back(record);
+    // Every row under the cell keeps the record, so that none of them puts a
+    // later cell left of the cell's end.
+    for (int32_t r = place.row; r < place.row + span; ++r) p.rows[static_cast<size_t>(r)].push_back(record);
     texLeft = record.texLeft;
     texTop = record.texTop;
     texRight = record.texRight;
@@ -229,6 +276,8 @@
         }
     }
     list->push_back(std::make_unique<TextMap>(findDevice(), request.font));
+    // An empty page has room for any glyph: no cell is wider than the page
+    // or spans more rows than it has.
     list->back()->addGlyph(request);
     return list->back()->getTexMapName();
 }
